A ZIP64 extra field may hold the uncompressed size, compressed size and local header offset in full, even when the header sets only a later one of them to all ones. Today the first value in such a field is taken for the first one marked, so a member can get its uncompressed size as its offset or compressed size, without any error.

Where a field repeats the header's own values in front of the marked ones, central and local headers should resolve to the right values. Fields that hold just the marked values must resolve as they do now.

The problem sits in how both resolvers ask for their values. `resolve_central_zip64_from` collects in `wanted` the values that are all ones in the central header and passes exactly that set to `zip64_extra_values`. `resolve_local_zip64` does the same with the two local sizes when the member has no descriptor. `zip64_extra_values` is documented to read the wanted values in order from the start of the block, so the resolvers assume that the block holds the marked values and nothing in front of them.

That assumption matches the compact layout, but some blocks are laid out in full: uncompressed size, compressed size, offset, each in its place, although the header's own 32-bit fields already state some of them. The comment inside `resolve_local_zip64` even says that a local field, when there is one, holds both sizes. When an unmarked value stands in front of a marked one, the present code reads the wrong eight bytes.

Take a central header with uncompressed size 4096, compressed size 1280 and an offset of all ones, and a 24-byte block that holds 4096, 1280 and 5368709120. Today `wanted` is just `ZIP64_WANT_OFFSET`, so the first eight bytes become the offset. `crec64.local_header_offset` ends up as 4096, `crec.local_header_offset` as 4096 too, and the function returns 0. The member is then looked for at offset 4096 instead of 5 GiB further in, and nothing at this point tells the caller that anything went wrong.

The local case is subtler. Incompressible data can have an uncompressed size of 4294967290, which still fits the 32-bit field, and a compressed size of 4295622650, which does not. If only the compressed size is marked and the block holds both, the present code takes 4294967290 as the compressed size. That is 655360 bytes short, so `set_member_sizes` gives the decoder too little data and a sound member probably fails.

The block itself tells the two layouts apart. A compact block has eight bytes for each marked value, plus at most four for the disk number. A block that also holds the unmarked values in front needs at least eight more bytes than the marked values take, so a strictly compact block is always too short to be mistaken for it. Size alone would therefore do for well-formed input, but a padded block could be long without repeating anything.

For that reason I also compare contents. I treat an unmarked value as present only when the block is long enough up to the last marked value and every unmarked value in front of it equals what the header says. If either test fails, the set passed on is the same `wanted` as today, and so is the result. This keeps odd blocks, for example a compact one followed by padding, on their present path unless their bytes really do repeat the header.

A simpler idea is to always ask for all the values and fall back when that fails. I decide against it for two reasons. An unmarked value in a trailing position would be checked although nobody needs it, and the call rejects values of 2^63 or more. A marked value beyond that limit would also make the full reading fail, and the fallback would then accept the wrong first value. Deciding the layout first and reading once avoids both problems.

Changing `zip64_extra_values` itself is not attractive either. Besides the extra field and its length, it receives only the wanted bits and a structure to fill, and its contract is to read exactly those values in order. The knowledge that the unmarked entries of that structure are the header's true values belongs to the callers here. Both already fill `Zip64Values` from the header before the call, so all that is missing is a step between them and the reader.

That step is `zip64_header_values`, with `zip64_repeated_values` beneath it. The latter finds the block through `read_extra`, which reports the data and size of the first ZIP64 block and accepts an absent extra field. It goes through the three places in order and stops behind the last wanted value. It returns either the bits of the repeated values or 0. The caller adds those bits to `wanted`, so `zip64_extra_values` steps over the repeated values and puts back numbers equal to the ones it replaces.

The stop condition compares `ZIP64_WANT_*` bits numerically, which works only because the bits rise in the order of the block. I state that as a `static_assert` beside the block's offsets, so that a renumbering fails to compile instead of quietly changing the layout test. The offsets follow the pattern that the record layouts already use.

With the new lines, the central example finds 4096 and 1280 repeated and reads all three values. `crec64.local_header_offset` becomes 5368709120 and `crec.local_header_offset` becomes its cut value, 2147483647. In the local example the uncompressed size is recognised as repeated, and `local_compressed_size` becomes 4295622650. If the central block held just the one offset in eight bytes, it would fail the length test at the compressed size, or earlier on a mismatch, and resolve as before.

Errors keep their meaning. With no block at all, or one too short for the marked values, no repeated value is found and the reader still returns 1. If a full block carries a marked offset of 2^63 or more, the reader now reaches that number and returns 1, where today it takes the uncompressed size and reports success. That follows from reading the right bytes, and it fits the documented result for a value beyond any file.

Members with a descriptor stay out of this. Their branch takes the uncompressed size from `pInfo` and never reads the field. On the central side, the overlap check and the extraction walk both resolve through `resolve_central_zip64_from`, so they agree on the offset. Three comments equate the marked values with what the field holds, and I reword them because that is no longer the whole picture.

Tests should pin the two examples and the combinations with a gap, such as a marked uncompressed size and offset around an unmarked compressed size. A 16-byte central block that repeats the uncompressed size before a marked compressed size belongs there too. On the other side, compact blocks with and without the disk number, and a long block whose first value differs from the header, should resolve exactly as they do now. A full block with an offset of 2^63 should give 1 and leave `crec64` unchanged.

@@ -6,6 +6,11 @@
 //
 // A record cut short by the end of the file is taken as read: readbuf
 // delivered some bytes, and the missing fields read as zero.
+//
+// A ZIP64 extra field holds the values that its header marks with all ones.
+// Some writers put the header's other values in front of them as well: such
+// a field is recognised by its size and by those values, which repeat the
+// header's.
 #include "directory/headers.h"
 
 #include <climits>
@@ -77,6 +82,16 @@
 constexpr unsigned L_FILENAME_LENGTH = 22;
 constexpr unsigned L_EXTRA_FIELD_LENGTH = 24;
 static_assert(L_EXTRA_FIELD_LENGTH + 2 == LREC_SIZE, "local header is 26 bytes");
+
+// ZIP64 block that repeats its header's values, offsets in the block's data.
+// A block with the marked values alone has them without gaps from 0 on.
+constexpr unsigned Z_UNCOMPRESSED_SIZE = 0;
+constexpr unsigned Z_COMPRESSED_SIZE = 8;
+constexpr unsigned Z_LOCAL_HEADER_OFFSET = 16;
+constexpr unsigned Z_VALUE_SIZE = 8;  // bytes of each of the three
+static_assert(ZIP64_WANT_UNCOMPRESSED < ZIP64_WANT_COMPRESSED &&
+                  ZIP64_WANT_COMPRESSED < ZIP64_WANT_OFFSET,
+              "the bits rise in the order of the values");
 
 void reset_signatures(void)
 {
@@ -283,8 +298,55 @@
     return resolve_central_zip64_from(extra_field, extra_field ? crec.extra_field_length : 0);
 }
 
+// The ZIP64_WANT_* bits of the values that the ZIP64 block repeats from its
+// header in front of the last value wanted; `header` holds the header's
+// values.  0 when the block has the wanted values alone: it is then too
+// short for the others, or what stands in their places is not the header's.
+// A block of the wanted values (and a disk number) is always too short.
+static unsigned zip64_repeated_values(const uint8_t *extra, unsigned length, unsigned wanted,
+                                      const Zip64Values &header)
+{
+    const struct {
+        unsigned want;          // ZIP64_WANT_* bit of the value
+        unsigned at;            // its offset in the block's data
+        uint64_t header_value;  // what the header says it is
+    } slots[] = {
+        {ZIP64_WANT_UNCOMPRESSED, Z_UNCOMPRESSED_SIZE, header.uncompressed_size},
+        {ZIP64_WANT_COMPRESSED, Z_COMPRESSED_SIZE, header.compressed_size},
+        {ZIP64_WANT_OFFSET, Z_LOCAL_HEADER_OFFSET, header.local_header_offset},
+    };
+    ExtraFacts facts;
+    read_extra(extra, length, &facts);
+    if (!facts.zip64)
+        return 0;
+    unsigned repeated = 0;
+    for (const auto &slot : slots) {
+        if (slot.want > wanted)
+            break;  // behind the last value wanted
+        if (facts.zip64_size < slot.at + Z_VALUE_SIZE)
+            return 0;
+        if (wanted & slot.want)
+            continue;
+        if (make64(facts.zip64 + slot.at) != slot.header_value)
+            return 0;
+        repeated |= slot.want;
+    }
+    return repeated;
+}
+
+// Replaces the values of a header that `wanted` names with those of its
+// ZIP64 extra field, whether or not the field repeats the others in front
+// of them.  *values comes with the header's own values.  Results as
+// zip64_extra_values'.
+static int zip64_header_values(const uint8_t *extra, unsigned length, unsigned wanted,
+                               Zip64Values *values)
+{
+    unsigned held = wanted | zip64_repeated_values(extra, length, wanted, *values);
+    return zip64_extra_values(extra, length, held, values);
+}
+
 // The ZIP64_WANT_* bits of the central header's values that are all ones:
-// those its ZIP64 extra field holds.
+// those it leaves to its ZIP64 extra field (which may repeat others).
 static unsigned central_zip64_wanted(void)
 {
     unsigned wanted = 0;
@@ -299,12 +361,12 @@
 
 int resolve_central_zip64_from(const uint8_t *extra, unsigned length)
 {
-    unsigned wanted = central_zip64_wanted();  // the values in the extra field
+    unsigned wanted = central_zip64_wanted();  // the values left to the extra field
     if (wanted == 0)
         return 0;
     Zip64Values v = {crec64.uncompressed_size, crec64.compressed_size,
                      crec64.local_header_offset};
-    if (zip64_extra_values(extra, length, wanted, &v) != 0)
+    if (zip64_header_values(extra, length, wanted, &v) != 0)
         return 1;
     crec64.uncompressed_size = v.uncompressed_size;
     crec64.compressed_size = v.compressed_size;
@@ -322,11 +384,13 @@
 
 // A member whose sizes follow its data (general flag bit 3) takes them from
 // the central directory: its local fields may be zero or all ones with a
-// ZIP64 field of zeros, as streaming writers leave them.
+// ZIP64 field of zeros, as streaming writers leave them.  For any other
+// member the field may hold both sizes although the header leaves only the
+// compressed one to it (data that grew past 4 GiB when compressed).
 int resolve_local_zip64(void)
 {
     bool descriptor = lrec.general_flags & FLAG_DESCRIPTOR;
-    unsigned wanted = 0;  // ZIP64_WANT_* bits of the values in the extra field
+    unsigned wanted = 0;  // ZIP64_WANT_* bits of the values left to the extra field
     if (local_uncompressed_size == ZIP64_MARK32)
         wanted |= ZIP64_WANT_UNCOMPRESSED;
     if (!descriptor && local_compressed_size == ZIP64_MARK32)
@@ -337,8 +401,8 @@
     if (descriptor) {
         // The field, when there is one, holds both sizes (zeros or not).
         v.uncompressed_size = pInfo->uncompressed_size;
-    } else if (zip64_extra_values(extra_field, extra_field ? lrec.extra_field_length : 0,
-                                  wanted, &v) != 0) {
+    } else if (zip64_header_values(extra_field, extra_field ? lrec.extra_field_length : 0,
+                                   wanted, &v) != 0) {
         return 1;
     }
     local_uncompressed_size = v.uncompressed_size;
